A window that invalidates itself on every Paint starves the rest of its thread. While it has the lowest id, no other window's queued Paint comes through, and a posted Quit is never delivered. An invalid area lying wholly outside the client also hides other windows' Paints for that attempt. Painting never lets a waiting presenter go first, and a WindowDc opened inside a Paint can stall for 20 ms.

Windows should take turns, even though Paint order then changes. Quit should follow after at most one more queued Paint per window. Painting should give presenters their bounded turn, without that stall.

The trouble starts with how the queue chooses a window to paint. take_paint walks the registry, keeps the smallest id among the visible windows of the queue with something invalid, and clears that window's invalid area. Its comment says it picks the window that waits longest, but nothing in it measures waiting. If the chosen window calls invalidate from its own Paint procedure, it is the smallest id again on the next call, and every window with a higher id keeps waiting.

The same choice blocks Quit. try_take_once looks at posted messages, then at take_paint, and only then at quit_posted. As long as one window always has something invalid, take_paint keeps returning true and the Quit branch is not reached. A loop around get_message then cannot end, although post_quit_message was called correctly. The main loop and the move and size loops both rely on get_message returning false for Quit, so this matters beyond the painting itself.

There is a smaller fault in the same function. When the chosen window's invalid area misses its client, take_paint clears the area and returns false at once, even if another window is ready to paint. The caller then goes on to Quit or reports that there is nothing to do. The pump treats a false peek_message as an empty queue, so it can stop while a Paint is still due.

Two windows show the ordering problem. Say ids 3 and 5 are visible and both are invalid, and window 3 invalidates itself on each Paint. Today the sequence is 3, 3, 3 and so on, and window 5 never paints. With turns, the first Paint goes to 3, because no window has been painted yet. The next goes to 5, the lowest waiting id above 3. If 5 is then clean, the search finds nothing above 5 and wraps to 3 again.

A second example shows the empty case. Suppose window 3 now has a 100x50 client and its invalid area is {200,120,260,160}, while window 5 has a visible invalid part. Intersecting with {0,0,100,50} gives an empty rectangle, so today take_paint returns false and window 5 is passed over. In the new loop, the area of window 3 is cleared and the search continues to window 5, whose Paint is returned. The loop ends because each pass cleans one window while the registry lock is held.

For the turn itself I keep only the id painted last. Handles are never reused and ids are plain integers, so the lowest waiting id above the last one, or else the lowest of all, gives a stable rotation even when windows come and go. Recording the time of each invalidation would match the old comment more literally, but it would need a new field in WindowData and a change at each place that marks a window invalid. When several windows become invalid together on a fresh thread, they still paint in ascending order. The order differs only once the rotation has moved on, and the request accepts that.

The state belongs in QueueHolder, next to the thread's queue. take_paint is reached only through try_take, which get_message_timeout and peek_message call with current_queue(), so it always runs on the thread that owns the queue. A thread_local value therefore needs no lock of its own, and ThreadQueue keeps its layout.

For Quit I considered putting it ahead of Paint, which is simpler. That would drop the Paints that are already due when a loop ends, and today they are delivered first. Instead, each window may have one more queued Paint after Quit is posted. painted_since_quit holds the windows that have had theirs, and next_to_paint_locked skips them while Quit is pending. In the example, if Quit is posted just after window 3 paints and both windows are invalid again, the queue gives 5, then 3, then Quit. If window 3 has invalidated itself once more by then, that area stays marked and paints later if the thread goes on taking messages.

The list must be reset at the right moment. A Paint procedure could call post_quit_message each time it runs, and if each call started a new round, Quit would starve again. So the list is cleared only when no Quit is pending yet. A second call while one is pending still replaces quit_code and nothing else. Because peek_message sets quit_posted again directly, a peeked Quit keeps its finished round, and the next attempt finds Quit without painting the same windows again. A nested loop that takes Quit and posts it again starts a new round, which is also bounded.

Presenters are the other party that continual painting can starve. SurfaceForPresenting raises presenters_waiting so that new drawing holds back, and the WindowDc constructor honours this by calling yield_to_presenter before it locks. run_paint locks surface_mutex directly. A thread that paints back to back can therefore take the surface again as soon as it releases it, which is the case that the counter is meant to prevent.

run_paint also leaves drawing_thread unset. If a procedure opens a WindowDc on the same window during Paint while a presenter waits, yield_to_presenter does not see that this thread already holds the surface. It spins until kPresenterTurnMs, 20 ms, has passed, because the presenter cannot get in before the Paint returns. Adding only the yield to run_paint would leave this stall in place, so Paint has to record itself as the drawing thread as well.

I put the yield, the lock and the depth accounting into one RAII class, SurfaceForDrawing, which both run_paint and WindowDc use. The mutex is recursive and only the outermost holder sets and clears drawing_thread, so nesting works in either direction. WindowDc keeps its holder in hold_, a std::shared_ptr<void>, and a shared pointer made from the new class still runs the right destructor. The destructor of WindowDc keeps its order: the Dc goes first, then the surface, and notify_changed comes last.

The two remaining users of the invalid area should share the same rules. update_window repeats the clipping and clearing, so it calls the same helper that take_paint uses. It does not count as a turn, because it paints on explicit request and not from the queue. has_pending_paint takes its filter from the shared predicate and still counts each waiting window, including one that has had its Paint before a pending Quit, so idle detection judges paintable windows as it does now.

Tests should pin down the sequences. With two windows where the lower id invalidates itself, both must receive Paint. With Quit posted, get_message must return false after at most one more Paint for each window, also when a Paint procedure posts Quit again. A window with an out-of-client area must not make peek_message return false while another window waits. For the presenter, a test can hold a thread in SurfaceForPresenting while a Paint procedure opens a WindowDc, and check that the WindowDc does not use up the 20 ms. That check depends on timing, so it needs a generous margin.

@@ -19,12 +19,16 @@
     // Gives each thread its own message queue, created on first use and listed weakly in the
     // registry, and runs the message loop on it. Posting appends to a queue's deque and notifies
     // its condition variable. Getting, peeking and waiting take work in a fixed order: posted
-    // messages, then one Paint for the lowest-id visible window with an invalid area, then a
+    // messages, then one Paint for the next visible window in turn with an invalid area, then a
     // pending Quit. Dispatch counts its depth, and message_queues_at_rest reads that count with
     // the waiting flag and the last empty poll time to judge idleness. Painting and WindowDc hold
-    // the window's recursive surface lock, and a WindowDc first yields briefly to a waiting
+    // the window's recursive surface lock, and both first yield briefly to a waiting
     // presenter.
     std::shared_ptr<ThreadQueue> queue;
+    // The window that got the last Paint taken from the queue; the next turn starts above it.
+    std::uint32_t last_painted = 0;
+    // Windows given a Paint since Quit was posted; Quit does not wait for them a second time.
+    std::vector<std::uint32_t> painted_since_quit;
 };
 // thread_local, so each thread's first current_queue call makes that thread's queue, and the queue
 // lives until the thread ends; the registry's weak pointers then expire.
@@ -63,35 +67,60 @@
 
 namespace {
 
-// The window of `queue` that waits longest for painting, as a Paint message.
-bool take_paint(const std::shared_ptr<ThreadQueue>& queue, Message& out) {
-    // Under the registry lock, skips windows being destroyed, with nothing invalid, of another
-    // queue, or hidden through themselves or an ancestor, and keeps the smallest id; every other
-    // window waits for a later call.
+// Whether the window belongs to `queue` and waits for a Paint: not being destroyed, partly
+// invalid, and not hidden through itself or an ancestor. Caller holds the registry lock.
+bool wants_paint_locked(const WindowData& w, const ThreadQueue& queue) {
+    return !w.destroying && !w.invalid.is_empty() && w.queue.lock().get() == &queue &&
+           visible_locked(w);
+}
+
+// Marks the window clean and returns the part of its client that was invalid, in client
+// coordinates. Caller holds the registry lock.
+Rect take_invalid_locked(WindowData& w) {
+    DecorationLayout f = decoration_layout(w.style, w.menu != nullptr, w.rect.size());
+    // For example, just after creation invalid is {0,0,1<<20,1<<20}, and a 300x200 client gives
+    // part {0,0,300,200}.
+    Rect part = w.invalid.intersected({0, 0, f.client.width(), f.client.height()});
+    // Cleared even when it misses the current client, so an area outside a shrunk client never
+    // makes a Paint.
+    w.invalid = {};
+    return part;
+}
+
+// The id of the window whose turn it is: the lowest waiting id above the window painted last, or
+// else the lowest of all; 0 when none waits. With `quitting`, a window painted since Quit was
+// posted has had its turn. `queue` is the calling thread's; caller holds the registry lock.
+std::uint32_t next_to_paint_locked(const ThreadQueue& queue, bool quitting) {
+    const auto& done = t_queue.painted_since_quit;
+    std::uint32_t above = 0;
+    std::uint32_t lowest = 0;
+    for (auto& [id, w] : registry().windows) {
+        if (!wants_paint_locked(*w, queue)) continue;
+        if (quitting && std::find(done.begin(), done.end(), id) != done.end()) continue;
+        if (!lowest || id < lowest) lowest = id;
+        if (id > t_queue.last_painted && (!above || id < above)) above = id;
+    }
+    return above ? above : lowest;
+}
+
+// A Paint message for the next window in turn, so that one that invalidates itself whenever it
+// paints does not keep the others waiting.
+bool take_paint(const std::shared_ptr<ThreadQueue>& queue, bool quitting, Message& out) {
     auto& r = registry();
     std::lock_guard lock(r.m);
-    std::uint32_t best = 0;
-    for (auto& [id, w] : r.windows) {
-        if (w->destroying || w->invalid.is_empty() || w->queue.lock() != queue) continue;
-        if (!visible_locked(*w)) continue;
-        if (!best || id < best) best = id;
-    }
-    if (!best) return false;
-    WindowData& w = *r.windows[best];
-    DecorationLayout f = decoration_layout(w.style, w.menu != nullptr, w.rect.size());
-    // Client rectangle in client coordinates. For example, just after creation invalid is
-    // {0,0,1<<20,1<<20}, and a 300x200 client gives part {0,0,300,200}.
-    Rect client{0, 0, f.client.width(), f.client.height()};
-    Rect part = w.invalid.intersected(client);
-    // The invalid area is cleared even when it misses the current client, so an area outside a
-    // shrunk client never makes a Paint; the caller then goes on to Quit.
-    w.invalid = {};
-    if (part.is_empty()) return false;
-    out = Message{};
-    out.window = Hwnd{best};
-    out.kind = MsgKind::Paint;
-    out.rect = part;
-    return true;
+    while (std::uint32_t id = next_to_paint_locked(*queue, quitting)) {
+        Rect part = take_invalid_locked(*r.windows[id]);
+        // Nothing to show here; the window is clean now, so the search moves on to another.
+        if (part.is_empty()) continue;
+        t_queue.last_painted = id;
+        if (quitting) t_queue.painted_since_quit.push_back(id);
+        out = Message{};
+        out.window = Hwnd{id};
+        out.kind = MsgKind::Paint;
+        out.rect = part;
+        return true;
+    }
+    return false;
 }
 
 // Caller holds q.m.
@@ -104,15 +133,17 @@
 
 // One attempt: a posted message, then a Paint, then Quit.
 bool try_take_once(const std::shared_ptr<ThreadQueue>& q, Message& out) {
+    bool quitting = false;
     {
         // The queue lock is released before take_paint takes the registry lock, so the two are not
         // held together here.
         std::lock_guard lock(q->m);
         if (pop_locked(*q, out)) return true;
-    }
-    if (take_paint(q, out)) return true;
-    // Quit is taken only when there is neither a posted message nor a paint, and taking it clears
-    // quit_posted, so one post yields one Quit.
+        quitting = q->quit_posted;
+    }
+    if (take_paint(q, quitting, out)) return true;
+    // Quit is taken only when there is no posted message and each window waiting for a paint has
+    // had one since the post. Taking it clears quit_posted, so one post yields one Quit.
     std::lock_guard lock(q->m);
     if (q->quit_posted) {
         q->quit_posted = false;
@@ -138,14 +169,12 @@
 
 }  // namespace
 
-// Uses the same filter as take_paint but neither chooses nor clears. It compares by address
-// because the caller holds only a reference.
+// Counts each waiting window, whether or not its turn has come, and neither chooses nor clears.
 bool has_pending_paint(const ThreadQueue& queue) {
     auto& r = registry();
     std::lock_guard lock(r.m);
     for (auto& [id, w] : r.windows) {
-        if (w->destroying || w->invalid.is_empty() || w->queue.lock().get() != &queue) continue;
-        if (visible_locked(*w)) return true;
+        if (wants_paint_locked(*w, queue)) return true;
     }
     return false;
 }
@@ -199,12 +228,15 @@
     wake(*q);
 }
 
-// Only sets a flag. A second call before the Quit is taken replaces the code but still yields one
-// Quit.
+// Sets a flag and lets each window have one more queued Paint before the Quit. A second call
+// before the Quit is taken replaces the code but still yields one Quit.
 void post_quit_message(int exit_code) {
     auto q = current_queue();
     {
         std::lock_guard lock(q->m);
+        // Only a new Quit starts a new round: a Paint procedure that posts Quit each time it runs
+        // must not put it off for good.
+        if (!q->quit_posted) t_queue.painted_since_quit.clear();
         q->quit_posted = true;
         q->quit_code = exit_code;
     }
@@ -308,13 +340,35 @@
 
 namespace {
 
+// A window's surface held for drawing, by a Paint or a WindowDc: the counterpart of
+// SurfaceForPresenting. A waiting presenter gets its turn first.
+class SurfaceForDrawing {
+public:
+    explicit SurfaceForDrawing(WindowPtr w) : w_(std::move(w)) {
+        yield_to_presenter(*w_);
+        w_->surface_mutex.lock();
+        // Only the outermost holder records the drawing thread; nested ones on the same thread
+        // enter the recursive mutex again.
+        if (w_->drawing_depth++ == 0) w_->drawing_thread = std::this_thread::get_id();
+    }
+    ~SurfaceForDrawing() {
+        if (--w_->drawing_depth == 0) w_->drawing_thread = std::thread::id{};
+        w_->surface_mutex.unlock();
+    }
+    SurfaceForDrawing(const SurfaceForDrawing&) = delete;
+    SurfaceForDrawing& operator=(const SurfaceForDrawing&) = delete;
+
+private:
+    WindowPtr w_;
+};
+
 // The surface lock is held across the whole procedure so a presenter never gets a half-drawn
 // client. The registry lock is taken only briefly inside it, keeping the surface-then-registry
 // order.
 void run_paint(Message& msg, const WindowPtr& w) {
     Rect part = msg.rect;
     {
-        std::lock_guard slock(w->surface_mutex);
+        SurfaceForDrawing hold(w);
         Rect client_in_window;
         Color bg;
         bool fill;
@@ -430,10 +484,8 @@
         auto& r = registry();
         std::lock_guard lock(r.m);
         if (w->invalid.is_empty()) return;
-        DecorationLayout f = decoration_layout(w->style, w->menu != nullptr, w->rect.size());
-        m.rect = w->invalid.intersected({0, 0, f.client.width(), f.client.height()});
         // Cleared under the lock, so take_paint will not make the same Paint again.
-        w->invalid = {};
+        m.rect = take_invalid_locked(*w);
     }
     if (m.rect.is_empty()) return;
     m.window = h;
@@ -447,7 +499,9 @@
 
 void detail::yield_to_presenter(WindowData& w) {
     if (w.presenters_waiting.load() == 0) return;
-    if (w.drawing_thread.load() == std::this_thread::get_id()) return;  // a DC inside a DC
+    // Inside a DC or a Paint of the same window: the presenter cannot get in before the outer one
+    // ends, so waiting for it here would only lose time.
+    if (w.drawing_thread.load() == std::this_thread::get_id()) return;
     // Spins with yield for at most kPresenterTurnMs, then draws anyway, so a presenter that cannot
     // get in never stalls this thread for good.
     const double give_up = monotonic_ms() + kPresenterTurnMs;
@@ -458,12 +512,8 @@
     auto w = find_window_data(h);
     // For an unknown window hold_ stays null, so the destructor does nothing.
     if (!w) return;
-    yield_to_presenter(*w);
-    w->surface_mutex.lock();
-    // Only the outermost DC records the drawing thread; nested DCs on the same thread enter the
-    // recursive mutex again.
-    if (w->drawing_depth++ == 0) w->drawing_thread = std::this_thread::get_id();
-    hold_ = w;
+    // Resetting hold_ runs ~SurfaceForDrawing, although its type is shared_ptr<void>.
+    hold_ = std::make_shared<SurfaceForDrawing>(w);
     Rect client;
     {
         auto& r = registry();
@@ -477,12 +527,9 @@
 
 WindowDc::~WindowDc() {
     if (!hold_) return;
-    // The Dc is destroyed before the surface is unlocked, drawing_thread is cleared only by the
-    // outermost DC, and the backend is told after the lock is gone.
+    // The Dc is destroyed before the surface is unlocked, and the backend is told after the lock
+    // is gone.
     dc_.reset();
-    auto w = std::static_pointer_cast<WindowData>(hold_);
-    if (--w->drawing_depth == 0) w->drawing_thread = std::thread::id{};
-    w->surface_mutex.unlock();
     hold_.reset();
     notify_changed(window_);
 }
